The test that presses every edge can pass even when a press lands on the wrong edge, because the computer's answering move may draw the bar being checked. It also overlooks surplus bars. A bar should count only when the press drew it, and surplus bars should fail the test, so that a wrong hit area is caught.

For each edge cell, the test runs a script with the draws 0.5 and 0.04, presses the edge, and compares that one cell with DrawnMark(row). The board is read after the computer has answered, so it holds the answer's bar as well as the pressed one. The present comment says that 0.5 picks the edge at (7, 6) on an empty board. When (7, 6) is the cell under test, the answer can therefore draw exactly the bar that the assertion looks for. The assertion also reads no other cell, so a press that draws its own edge and a neighbour goes unnoticed.

Suppose "edge 7 6" wrongly lands on (5, 6). Under the present lines, the answer takes 0.5 and draws (7, 6), CellAt returns "-", and the test passes. I therefore want to press each edge twice, once with 0.5 first in the queue and once with 0.3 first. On an empty board 0.3 picks (5, 2), and the answering move probably maps its draw in the same way. In the second run (7, 6) then stays ".", and the comparison with "-" fails. Both queues keep 0.04 as the second draw, for the case where the press has already taken the first pick.

A special draw for (7, 6) alone would also close that hole, but it would put a branch into the loop and tie the test to one coordinate. Two runs treat all edges alike. Asserting where the answer lands would be stricter, but that concerns the choice of move and not the hit area, so I leave it out.

For surplus bars I count the "-" and "!" characters in JoinedRows, which gives the stored rows joined by "/". One press and one answer make two bars, and no box can be complete that early, so the computer has no reason to draw more. If "edge 1 2" also drew (1, 4), the count would be 3 and the test would fail, whereas today it passes. The count cannot replace the second run, because a misplaced press plus its answer also makes two bars. std::count needs the algorithm header. The failure messages should name the draws as well as the cell, since each edge now has two runs.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Vexa developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,13 +72,21 @@
   for (int row = 1; row <= 7; ++row) {
     for (int col = 1; col <= 7; ++col) {
       if (!IsEdgeCell(row, col)) continue;
-      // A fresh script per edge keeps earlier bars out of the way. On an empty board 0.5 picks the
-      // edge at (7, 6); when that is the edge pressed, the answering move has 0.04 left to draw.
-      ScriptRun run({"draws 0.5 0.04", "edge " + std::to_string(row) + " " + std::to_string(col)});
-      // The row alone settles the mark, because odd rows hold horizontal bars and even rows
-      // vertical ones.
-      EXPECT_EQ(CellAt(run.runner.State().board, row, col), DrawnMark(row)) << row << " " << col;
-      EXPECT_EQ(run.err.str(), "");
+      // On an empty board 0.5 picks the edge at (7, 6) and 0.3 the one at (5, 2), so the answering
+      // move can stand in for a misplaced press in one of the two runs at most. It has 0.04 left to
+      // draw when the press has taken its first pick.
+      for (const char* draws : {"draws 0.5 0.04", "draws 0.3 0.04"}) {
+        // A fresh script per run keeps earlier bars out of the way.
+        ScriptRun run({draws, "edge " + std::to_string(row) + " " + std::to_string(col)});
+        // The row alone settles the mark, because odd rows hold horizontal bars and even rows
+        // vertical ones.
+        EXPECT_EQ(CellAt(run.runner.State().board, row, col), DrawnMark(row)) << row << " " << col << " " << draws;
+        // One bar from the press and one from the answer, none elsewhere.
+        const std::string rows = JoinedRows(run.runner.State().board);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '-') + std::count(rows.begin(), rows.end(), '!'), 2)
+            << row << " " << col << " " << draws;
+        EXPECT_EQ(run.err.str(), "") << row << " " << col << " " << draws;
+      }
     }
   }
 }
